Requesting a stop on `Shutdown` deadlocks if a stop callback registered on its token calls `RequestStop()` or `Wait()` on the same object. Callbacks should be able to call both safely. It is acceptable that either call, made from another thread, may return while callbacks are still running.

`RequestStop()` calls `source_.request_stop()` while it holds `mutex_`. `std::stop_source` runs the registered stop callbacks synchronously inside that call, on the calling thread, so arbitrary code runs under a non-recursive mutex. `Token()` hands the token to any part of the program, so such a callback is legitimate. If it calls `RequestStop()` or `Wait()`, it locks `mutex_` a second time on the same thread, which is undefined behaviour and in practice a hang. `StopNotify()` is probably affected as well, since it also marks the context done.

The lock is there for the waiter: without it, a stop could fall between the predicate check in `Wait()` and the sleep, and the notification would be lost. I could request the stop first and then take and release `mutex_` before notifying. But `doneSignal_` is a `std::condition_variable_any`, which has a `wait` overload that takes a stop token and closes that window itself. With it, the stop wakes the waiter directly, and `RequestStop()` needs neither `mutex_` nor an explicit notify.

Take a callback that calls `RequestStop()`. Today the outer call holds `mutex_`, the callback blocks on it, and neither returns. With the new code the inner `request_stop()` finds the stop already requested and returns false, the callback ends, and the outer call completes. A callback that calls `Wait()` gets the lock, finds the stop requested and returns at once.

There is one difference in timing. Today a second `RequestStop()`, or a `Wait()`, on another thread is held up by `mutex_` until the callbacks have ended; afterwards either may return while they still run. The context is already done at that point, so the documented promise holds. A test should register a `std::stop_callback` that calls both `RequestStop()` and `Wait()`, request a stop and check that the call returns with `Done()` true. Another should check that a thread already blocked in `Wait()` still wakes up.

@@ -108,17 +108,16 @@
 }
 
 void Shutdown::RequestStop() {
-  {
-    // Taking the lock orders the stop with a waiter that has just checked the token.
-    const std::scoped_lock lock(mutex_);
-    source_.request_stop();
-  }
-  doneSignal_.notify_all();
+  // This runs the token's stop callbacks on the calling thread. They may call back into this
+  // object, so mutex_ must not be held here. Wait() watches the token and needs no notify.
+  source_.request_stop();
 }
 
 void Shutdown::Wait() {
   std::unique_lock lock(mutex_);
-  doneSignal_.wait(lock, [this] { return source_.stop_requested(); });
+  // Waiting with the token means that a stop between the check and the sleep is not lost, although
+  // RequestStop() does not take the lock.
+  doneSignal_.wait(lock, source_.get_token(), [this] { return source_.stop_requested(); });
 }
 
 }  // namespace kelvaro
